The driver-backed plug-in test sends the mixer one sequencer volume and pan, 0.5 and 0.25, right after the overlay is switched on, and checks nothing after that. A fader moved later in the session is not covered, nor is any other pair of values. Please cover a second pair on a fresh device, then a sequence where the volume moves alone and the pan moves alone. After each step, input 0 must hold the new value and keep the one that did not move. The new cases should run on both simulated models, and the existing exact check must stay as it is.

The existing case opens a `Running` scope and sends two `ControlVardex` calls, selector 0x21 for the overlay and selector 0x19 with volume 0.5 and pan 0.25. It then calls `Settle` and compares the register writes with `0x1100'1240` and `0x1320'0000`. That pins the first message very precisely. It says nothing about a second message, although a sequencer that plays automation sends many of them to the same open device.

Later messages deserve their own case because they can fail in a way the first one cannot. If some layer between the plug-in and the interface remembers the last value, a wrong comparison there would drop a move or send a stale value. The first message after the overlay would still look right. The present test would pass with such a fault, because it stops after one volume and pan.

The one pair of values is also thin evidence for the scale. The comment on the expected writes says that each write carries two commands, the earlier one in the high half. Split that way, the expected words read 0x1100 for input 0, 0x1240 for the volume, 0x1320 for the pan, and a zero half. So the top byte of a command names its kind and the low byte carries the value: 0x40 is 64 for volume 0.5, and 0x20 is 32 for pan 0.25.

A second pair follows from the same scale of 128. Volume 0.25 should give 32, which is command 0x1220, and pan 0.5 should give 64, which is command 0x1340. I choose these two values because they are exact fractions and need no rounding. I leave out 1.0, since whether the top of the pan range is 128 or gets limited to 127 would have to be checked in the driver first.

For the later moves I do not want to compare whole words. The driver may select input 0 again before each change, or it may skip the selection because that input is already current. It may also leave out the value that did not change. Each choice would pack the halves differently, and each would be correct. A test that fixed the packing of a second message would assert something I only guess at.

Instead, the new cases look at where the mixer ends up. `LastValue` goes through every write to `kDSPCommand` from oldest to newest, takes the high half before the low half, and keeps the low byte of the latest command of the requested kind. `WritesTo` returns the values oldest first, so the last match is the current setting. If no such command was written, the result is -1, which cannot be confused with a genuine value of 0.

`ExpectInput0` uses this for three things: the selected input is 0, the volume matches and the pan matches. The input check matters because a volume of 32 sent to another input would otherwise count as success. Take the step from 0.5 and 0.25 to 0.25 and 0.25. The test expects 32 and 32 whether the driver sends the pan again or leaves it alone, because in the second case the earlier 0x1320 is still the newest pan command. The next step moves only the pan to 0.5 and expects 32 and 64.

Sending moves into one fixture helper, `Send`, which takes a list of controls, runs them inside a single `Running` scope, expects 0 from each call and then settles. The existing case passes the overlay and its volume and pan as one list, so both calls still happen under the same moving clock with no settling between them. Its expected words stay as they are, and that case remains the one that pins the exact packing. The two builders, `OverlayOn` and `InputMix`, keep the raw selectors 0x21 and 0x19 in one place each.

In the sequence case, `Send` settles after every step. Without that, two quick moves might be merged before they reach the interface, and the intermediate state could not be checked. The overlay goes on once, at the start, since the point is a session that continues and not one that restarts. The null check on `Device()` moves into `Send` as well. An `ASSERT_NE` there returns only from the helper, but the mixer check that follows would then most likely fail too, so a missing device still shows up as a failure.

I write the new cases as further `TEST_P` cases on the same fixture, so the existing instantiation runs them for both models without any change. Putting the volume and pan into the parameter type would also work, but it would affect the names of the existing case, and it does not suit a sequence of moves on one device. What the tests should pin down is that a second pair is scaled correctly on a fresh device, that a move of the volume alone leaves the pan, and that a move of the pan alone leaves the volume.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr uint32_t kDSPCommand = 0xf0000b2c;
+// The mixer's commands: the kind in the top byte of the 16 bits, the value in the low byte.
+constexpr uint32_t kMixerInput = 0x11;
+constexpr uint32_t kMixerVolume = 0x12;
+constexpr uint32_t kMixerPan = 0x13;
 
 struct Model
 {
@@ -64,7 +68,43 @@
         fInterface.reset();
     }
 
+    using V = OrvoCoreAudio::VardexControl;
+
     PlugInDevice* Device() { return PlugIn::Instance().Find(kDeviceID); }
+
+    static V OverlayOn() { return V{0x21, 0, 0, 0, 0}; }
+    static V InputMix(float volume, float pan) { return V{0x19, 1, 0, volume, pan}; }
+
+    // Sends the controls in order, then waits until the driver is quiet.
+    void Send(const std::vector<V>& controls)
+    {
+        ASSERT_NE(Device(), nullptr);
+        {
+            SimulatedInterface::Running run;
+            for (const V& control : controls)
+                EXPECT_EQ(Device()->ControlVardex(control), 0);
+        }
+        SimulatedInterface::Settle();
+    }
+
+    // The value of the newest mixer command of this kind, -1 when none was written.
+    int LastValue(uint32_t kind) const
+    {
+        int last = -1;
+        for (uint32_t write : fInterface->WritesTo(kDSPCommand))
+            for (uint32_t command : {write >> 16, write & 0xffffu})
+                if (command >> 8 == kind)
+                    last = static_cast<int>(command & 0xffu);
+        return last;
+    }
+
+    // Where the mixer's input 0 ended up, however the driver packed the commands.
+    void ExpectInput0(int volume, int pan) const
+    {
+        EXPECT_EQ(LastValue(kMixerInput), 0);
+        EXPECT_EQ(LastValue(kMixerVolume), volume);
+        EXPECT_EQ(LastValue(kMixerPan), pan);
+    }
 
     static constexpr AudioDeviceID kDeviceID = 77;
     std::unique_ptr<SimulatedInterface> fInterface;
@@ -75,14 +115,7 @@
 // and a quarter of the pan range (32 of 128), whichever Zel it is.
 TEST_P(PlugInWithDriver, SequencerVolumeAndPanReachTheZelMixerAsItsOwnValues)
 {
-    ASSERT_NE(Device(), nullptr);
-    using V = OrvoCoreAudio::VardexControl;
-    {
-        SimulatedInterface::Running run;
-        EXPECT_EQ(Device()->ControlVardex(V{0x21, 0, 0, 0, 0}), 0); // overlay on
-        EXPECT_EQ(Device()->ControlVardex(V{0x19, 1, 0, 0.5f, 0.25f}), 0);
-    }
-    SimulatedInterface::Settle();
+    Send({OverlayOn(), InputMix(0.5f, 0.25f)});
     // Two commands a write, the earlier in the high half: input 0 with its volume, then the pan.
     const std::vector<uint32_t> writes = fInterface->WritesTo(kDSPCommand);
     const std::vector<uint32_t> expected = {0x1100'1240u, 0x1320'0000u};
@@ -91,6 +124,24 @@
         << std::hex << writes.back();
 }
 
+// Another pair keeps to the same scale: a quarter of unity (32) and half of the pan range (64).
+TEST_P(PlugInWithDriver, AnotherSequencerVolumeAndPanKeepToTheSameScale)
+{
+    Send({OverlayOn(), InputMix(0.25f, 0.5f)});
+    ExpectInput0(32, 64);
+}
+
+// Moves after the first reach the mixer too, and the value that did not move stays.
+TEST_P(PlugInWithDriver, LaterSequencerMovesChangeOnlyTheValueThatMoved)
+{
+    Send({OverlayOn(), InputMix(0.5f, 0.25f)});
+    ExpectInput0(64, 32);
+    Send({InputMix(0.25f, 0.25f)}); // the volume alone
+    ExpectInput0(32, 32);
+    Send({InputMix(0.25f, 0.5f)}); // the pan alone
+    ExpectInput0(32, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zel, PlugInWithDriver,
                          ::testing::Values(Model{"Orvo Zel3", 17}, Model{"Orvo Zel4", 33}),
                          [](const ::testing::TestParamInfo<Model>& i)
